The quick-return benchmarks stop the clock when the replay call returns. The replay leaves its pictures undecoded, and a focus-out's picture unblurred, until a frame draws them. That work falls in the first frame the player sees, and no benchmark here times it.

Please time the first story frame after a quick return on its own, without the replay in the figure. Cover the full-size script with text only, the full-size script with its usual mix of pictures, and the story of focus-outs cut short. Report beside each time how many stage pictures were still undecoded before the frame. Existing benchmarks should keep their names and what they time.

The timed loop in TimeResume sets currentScene, calls ResumeFromSaveFile and ends the iteration there. For the replay that is the right interval, since the title makes the call without drawing a frame. It is not everything the player waits for, though. The kit can read a picture's file and size and put the decoding off until the graph is first used, and a blur asked for in the meantime is put off with it. The opening comment already says that the picture left after the focus-outs is blurred when it is first drawn. A change that moves work out of the replay and into that frame would therefore look like a pure gain in the present figures.

The need is a figure for that frame alone. TimeResume already handles the working directory, the resume record, the headless kit, InitGame and the untimed first replay, so a second harness would only copy all of it. I give TimeResume one more parameter with a default, timed, which says whether the replay or the frame after it is measured. Calls that leave it out take the same path as now: the pause, the extra frame and the counter all sit behind the kFirstFrame test.

I considered adding a second argument to the existing benchmarks and timing the replay and the frame together. That would change their registered names, so figures kept from earlier runs would no longer match by name. It would also hide a frame of a few milliseconds inside a much longer replay. A separate benchmark, BM_FirstFrameAfterResume, avoids both problems, and the two figures can simply be added to get the whole wait.

The between callback does not do the job either. It runs untimed before the call, so a frame drawn there belongs to the previous replay and never reaches the clock. With kFirstFrame the order inside an iteration has to be: pause, replay, count, resume the clock, draw. If a caller passes between as well, its own pause has already ended by then, so the two pauses do not nest.

One-off costs need the same care that the loop already takes for the script's line table. The first frame after start-up probably also fills things that later frames reuse, such as rendered glyphs. For the frame mode I therefore draw one untimed frame after the untimed replay. This should not make the timed frame cheaper than it is in play as far as the background is concerned: the picture stories change their background several times, so each replay should load its last one afresh. That rests on how the stage registers pictures, and it is one reason to report a count instead of trusting the assumption.

The count comes from PeekGraph, which looks a graph up without decoding it. GetGraph would decode the picture and so do the frame's work before the clock starts. Empty slots are skipped, and an invalid handle gives null, which the loop tolerates. The number appears as the counter "undecoded". For the text story, argument 0, I expect 0. For the usual mix, argument 1, it is probably 5: a background and four characters. A 0 there would mean that the timed frame had no decoding to do and that the figure should not be read as the cost of decoding.

Take argument 0 as an example. The record is kScriptMaxLines - 1, which is 29999, and a complete replay leaves currentLine at 30000. Under the present loop only the call that gets there is timed. In the new mode that call is paused out and DrawGameScreen is timed. The check then requires currentLine to be record + 1 and the scene still to be kSceneStory, so a script that failed to load, which sends the game to the title, is reported as an error and not as a fast frame. Drawing does not run script lines, because the script step belongs to the dispatch, so the check holds after the frame.

I fix the iterations at 5. Left to itself the library would repeat until the timed part adds up to its minimum time, and with a short frame behind a paused replay of 30000 lines that would take very long in real time. I set no limit on the frame's time, because nothing here establishes one. The checks only make sure that the right frame was measured.

@@ -25,6 +25,9 @@
 // - The same with eight backgrounds that come up out of focus, each cut
 //   short by a quake: only the picture left on screen is blurred, when it
 //   is first drawn; under 0.1 s.
+// - The first frame after a quick return, by itself: it decodes the pictures
+//   the replay put off, and blurs the one that came up out of focus. Beside
+//   its time, how many pictures on the stage were still undecoded before it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -125,13 +128,29 @@
   return path;
 }
 
+// The pictures on the stage that are read but not decoded yet.
+int UndecodedStagePictures() {
+  int count = 0;
+  for (const SpriteSlot& sprite : spriteSlots) {
+    if (sprite.slot == 0) continue;
+    const auto graph = kit::PeekGraph(sprite.image);   // GetGraph would decode it
+    if (graph && graph->pendingFile) ++count;
+  }
+  return count;
+}
+
+// What TimeResume times: the replay, or the frame drawn after it.
+enum class TimedPart { kReplay, kFirstFrame };
+
 // The game's globals as a fresh program has them, the kit started headless
 // in `folder` and the game initialised there, the resume file written, and
-// the call timed; `check` tells whether the replay rebuilt what it should.
-// `between`, when given, runs untimed before each timed call.
+// the call timed (or, as `timed` says, only the first frame after it);
+// `check` tells whether the replay rebuilt what it should.
+// `between`, when given, runs untimed before each call.
 void TimeResume(benchmark::State& state, const fs::path& folder, int line, const std::string& script,
                 const std::function<bool()>& check, const std::vector<TakenChoice>& rows = {},
-                const std::function<void()>& between = {}) {
+                const std::function<void()>& between = {}, TimedPart timed = TimedPart::kReplay) {
+  const bool firstFrame = timed == TimedPart::kFirstFrame;
   const fs::path previous = fs::current_path();
   fs::current_path(folder);
   WriteResumeRecord(folder / "save/save00.dat", line, script, rows);
@@ -151,14 +170,21 @@
     // so that each figure is the replay's own, whichever benchmark runs first.
     currentScene = kSceneStory;
     ResumeFromSaveFile();
+    if (firstFrame) DrawGameScreen();   // likewise what only a run's first frame costs
     for (auto _ : state) {
       if (between) {
         state.PauseTiming();
         between();
         state.ResumeTiming();
       }
+      if (firstFrame) state.PauseTiming();
       currentScene = kSceneStory;
       ResumeFromSaveFile();
+      if (firstFrame) {
+        state.counters["undecoded"] = UndecodedStagePictures();
+        state.ResumeTiming();
+        DrawGameScreen();
+      }
     }
     if (!check()) state.SkipWithError("the replay did not stop where it should or did not rebuild the story");
     EndLibrary();
@@ -354,6 +380,25 @@
   state.SetLabel(focusOuts ? "8 focus-outs cut short, 1280x720" : "8 wipes, 1280x720");
 }
 BENCHMARK(BM_ResumeReplayPastEffectLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first frame after a quick return, the replay left out of the time:
+// range(0) 0, the full-size script with text only; 1, with the usual mix of
+// pictures; 2, the backgrounds out of focus cut short by a quake. The
+// iterations are fixed, as each one replays its whole script untimed.
+void BM_FirstFrameAfterResume(benchmark::State& state) {
+  static const char* const kScripts[] = {"./script/text.rvk5", "./script/pictures.rvk5", "./script/focus.rvk5"};
+  static const char* const kLabels[] = {"text only", "usual mix", "8 focus-outs cut short"};
+  const int story = static_cast<int>(state.range(0));
+  const bool focusOuts = story == 2;
+  const fs::path& folder = focusOuts ? EffectContent().path() : FullSizeContent().path();
+  const int record = focusOuts ? static_cast<int>(EffectScript(true).size()) - 1 : kScriptMaxLines - 1;
+  TimeResume(
+      state, folder, record, kScripts[story],
+      [&] { return scriptState.currentLine == record + 1 && currentScene == kSceneStory; }, {}, {},
+      TimedPart::kFirstFrame);
+  state.SetLabel(kLabels[story]);
+}
+BENCHMARK(BM_FirstFrameAfterResume)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What one "@@timePassed" line costs in play, at the height range(0) (16:9):
 // range(1) 0, the line and the first frame of its wipe (each one a wipe of
